The pattern registry tests check only on the movement map that a later row replaces an earlier one with different contents, and that a row with a null name ends the table. The animation and item maps follow the same rules, so a fault confined to either would go unnoticed. Please cover both rules for those two maps as well.

The item handler's second argument is also barely tested. The null check on it passes even if the handler records nothing, and no test passes a real entity there. Both cases should be properly verified.

The registry keeps three maps and has a separate add method for each: addMovementPatterns, addAnimationPatterns and addItemPatterns. Its header states the same two rules for all of them. Rows are inserted up to the first null name, and a row whose code is already present replaces the earlier row in full. The test that swaps "mp_reg_swap" from moveA to moveB works on movementMap alone, and so do the final count checks for "mp_reg_before", "mp_reg_after" and "mp_reg_hidden".

The three add methods probably share one private helper, so today a fault in one map is likely to be a fault in all. That is an implementation detail, though, and the rules are promised for each public method. If addItemPatterns kept the existing row instead of overwriting it, the "mp_reg_swap" test would still pass, because it never touches the item map. I want the tests to hold each method to the contract separately.

The second weakness is in the test that runs one handler of each kind. It calls callItemPattern with a null "other" entity and then expects gLastOther to be null. But gLastOther is initialised to nullptr, and nothing just before that call gives it another value. If itemA did not store its argument at all, gLastOther would still be null and the check would pass. The comment there says that gLastOther confirms the null argument, which is more than the check can prove.

The smallest repair is to give gLastOther a known non-null value immediately before the call, and &other is already at hand. With that in place, a handler that stores nothing leaves gLastOther equal to &other, and the comparison with nullptr fails. When itemA does store its argument, gLastOther goes from &other to null and the check passes for the right reason. I considered resetting the pointers in SetUp instead, but a reset to nullptr would leave this particular check just as empty. Setting the value in the test also keeps the existing expectation of three handler calls unchanged, which an extra call would not.

To show that a replaced row brings a new handler, I need a second animation handler and a second item handler with their own return values. I add animB returning 55 and itemB returning 66, next to itemA with its 44. The comments above the handlers give the number of fake handlers and list their constants, so both have to be updated for six handlers. itemB also stores its second argument in gLastOther, which lets the replacement test cover a non-null "other" entity without another handler.

For replacement, take the key "ap_reg_swap". The first table maps it to animA with the description "first", and the second maps it to animB with "second". After both tables, callAnimation has to return 55; a registry that kept the old row would return 33. The item key "pu_reg_swap" works the same way, with 66 expected and 44 as the sign of a stale row. The present tests make no such comparison for either map. Checking the description as well as the result shows that more than the handler was exchanged.

The map sizes are read after the first tables and before the second ones, as the movement test does. A second row under the same code must leave both sizes unchanged. Before the item call I set gLastOther to nullptr, because the pointers keep whatever an earlier test left in them. Finding &other there afterwards can then only come from the handler that has just run.

For the table end, each new table has a normal row, then a row with a code and a handler but a null name, then another normal row, then PatternEntry::End(). If the animation map holds N rows beforehand, it must hold N + 1 afterwards. A scan that merely skipped the unnamed row would give N + 2, and one that stopped only at the all-zero row would give N + 3. I also check that the row before the null name is present, so that the single extra row is known to be the right one.

I did think about folding all three maps into one parameterised test. The add methods, the factories and the handler signatures all differ by kind, so the parameters would have to carry several function pointers and would hide what is being checked. Separate tests beside the movement ones are longer, but they read the same way, and a failure names the map directly.

Rows registered in one test remain in the singleton for later tests. The new keys therefore use the "reg" names with the "ap_" and "pu_" prefixes and are distinct from the keys in the lines around them. The size checks compare against a value taken inside the same test, so they do not depend on the order in which the tests run. The registry itself needs no change, since the new expectations only restate what its header already promises.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Counts calls from all four fake handlers. SetUp resets it for each test, but the gLast* pointers
+// Counts calls from all six fake handlers. SetUp resets it for each test, but the gLast* pointers
 // keep whatever an earlier test left in them.
 int gCalls = 0;
 Entity* gLastEntity = nullptr;
 DrawField* gLastField = nullptr;
 Entity* gLastOther = nullptr;
 
-// Each fake handler returns its own constant (11, 22, 33, 44), so a return value shows exactly
+// Each fake handler returns its own constant (11, 22, 33, 44, 55, 66), so a return value shows exactly
 // which function the registry called.
 int32_t moveA(Entity* e) {
     ++gCalls;
@@ -51,6 +51,15 @@
     gLastEntity = player;
     gLastOther = other;
     return 44;
+}
+int32_t animB(Entity*, DrawField*) {
+    ++gCalls;
+    return 55;
+}
+int32_t itemB(Entity*, Entity* other) {
+    ++gCalls;
+    gLastOther = other;
+    return 66;
 }
 
 // registry() returns the same instance every time, so nothing registered here is undone between
@@ -94,7 +103,9 @@
     EXPECT_EQ(registry().callAnimation(&other, field, StrCode("ap_reg_a")), 33);
     EXPECT_EQ(gLastEntity, &other);
     EXPECT_EQ(gLastField, field);
-    // The null "other" entity must reach the handler unchanged, which gLastOther confirms.
+    // gLastOther is made non-null first, so finding it null after the call shows that the handler
+    // really received the null "other" entity.
+    gLastOther = &other;
     EXPECT_EQ(registry().callItemPattern(&player, nullptr, StrCode("pu_reg_a")), 44);
     EXPECT_EQ(gLastOther, nullptr);
     EXPECT_EQ(gCalls, 3);
@@ -138,6 +149,30 @@
     const PatternEntry& row = registry().movementMap().at(StrCode("mp_reg_swap"));
     EXPECT_STREQ(row.description, "second");
     EXPECT_EQ(registry().callMovement(&live().player, StrCode("mp_reg_swap")), 22);
+}
+
+TEST_F(PatternRegistryTest, LaterRowReplacesAnimationAndItemEntries) {
+    const PatternEntry firstAnim[] = {PatternEntry::Animation("ap_reg_swap", "first", animA), PatternEntry::End()};
+    const PatternEntry secondAnim[] = {PatternEntry::Animation("ap_reg_swap", "second", animB), PatternEntry::End()};
+    const PatternEntry firstItem[] = {PatternEntry::Item("pu_reg_swap", "first", itemA), PatternEntry::End()};
+    const PatternEntry secondItem[] = {PatternEntry::Item("pu_reg_swap", "second", itemB), PatternEntry::End()};
+    registry().addAnimationPatterns(firstAnim);
+    registry().addItemPatterns(firstItem);
+    const size_t animSize = registry().animationMap().size();
+    const size_t itemSize = registry().itemMap().size();
+    registry().addAnimationPatterns(secondAnim);
+    registry().addItemPatterns(secondItem);
+    EXPECT_EQ(registry().animationMap().size(), animSize);
+    EXPECT_EQ(registry().itemMap().size(), itemSize);
+    EXPECT_STREQ(registry().animationMap().at(StrCode("ap_reg_swap")).description, "second");
+    EXPECT_STREQ(registry().itemMap().at(StrCode("pu_reg_swap")).description, "second");
+
+    Entity& other = live().items[0];
+    EXPECT_EQ(registry().callAnimation(&other, nullptr, StrCode("ap_reg_swap")), 55);
+    // Cleared first, so the pointer found afterwards comes from this call.
+    gLastOther = nullptr;
+    EXPECT_EQ(registry().callItemPattern(&live().player, &other, StrCode("pu_reg_swap")), 66);
+    EXPECT_EQ(gLastOther, &other);
 }
 
 TEST_F(PatternRegistryTest, NullNameEndsTheTable) {
@@ -161,6 +196,30 @@
     EXPECT_EQ(registry().movementMap().count(StrCode("mp_reg_hidden")), 0u);
 }
 
+TEST_F(PatternRegistryTest, NullNameEndsAnimationAndItemTables) {
+    const size_t animSize = registry().animationMap().size();
+    const size_t itemSize = registry().itemMap().size();
+    const PatternEntry anims[] = {
+        PatternEntry::Animation("ap_reg_before", "b", animA),
+        {StrCode("ap_reg_after"), nullptr, "set but unnamed", reinterpret_cast<PatternHandler>(animB)},
+        PatternEntry::Animation("ap_reg_after2", "a", animB),
+        PatternEntry::End(),
+    };
+    const PatternEntry items[] = {
+        PatternEntry::Item("pu_reg_before", "b", itemA),
+        {StrCode("pu_reg_after"), nullptr, "set but unnamed", reinterpret_cast<PatternHandler>(itemB)},
+        PatternEntry::Item("pu_reg_after2", "a", itemB),
+        PatternEntry::End(),
+    };
+    registry().addAnimationPatterns(anims);
+    registry().addItemPatterns(items);
+    // One row more in each map: the one before the null name.
+    EXPECT_EQ(registry().animationMap().size(), animSize + 1);
+    EXPECT_EQ(registry().itemMap().size(), itemSize + 1);
+    EXPECT_EQ(registry().animationMap().count(StrCode("ap_reg_before")), 1u);
+    EXPECT_EQ(registry().itemMap().count(StrCode("pu_reg_before")), 1u);
+}
+
 TEST_F(PatternRegistryTest, RegisterAllPatternsIsRepeatable) {
     // Running registration a second time must rewrite the same rows with the same names,
     // descriptions and handlers, and must add none.
